A polar or sweep CSV exported before every tail setting is flown looks the same as a finished one, so a reader can take a partial range for the whole curve. The title line should say that the curve is unfinished and how many of the planned settings it holds. Finished exports must stay as they are.

Both formatters write a fixed title, a header, and then one row for each entry in Points. Neither compares Points with the number of settings planned for the run. The window flies one setting per frame, and its file menu formats whatever ui.Polar or ui.Sweep holds at that moment, so an export in the middle of a run is probably possible. The resulting file gives no hint that settings are missing, and a best glide read from it may only be the best one so far.

Both structures already know the plan: a GlidePolar carries its Trims, and SweepFlightCount gives the planned flights of a sweep. I put the comparison in one small helper that both titles use, so the wording cannot drift apart. I prefer this to refusing an unfinished export, because the rows already flown are valid data. I also prefer it to a closing remark below the table, because an extra row would get in the way of a spreadsheet that reads the rows as points. The title is free text already, and the note contains no comma, so the title stays in a single cell.

Take a polar over -3 to 3 deg in steps of 0.5, which is 13 settings, exported after 7 glides. Today its title ends in "一定の尾翼取付角)" and 7 rows follow the header. With the change the same title continues with " [途中まで 7/13 点]", and the rows are the same. After all 13 glides the helper returns an empty string, so the title is exactly today's. The command line flies its curves to the end before formatting them, so its output does not change.

A run with no setting flown yet reads 0/13. A curve put together by hand with points but no plan counts as finished, because the helper compares with >=. The note passes through Encoded with the rest of the text, so it appears in both encodings. A test should pin the title of a partial and of a complete run for both curves, and check that the number of rows still equals the number of points.

@@ -28,10 +28,19 @@
   return kUtf8Bom + utf8;
 }
 
+// What the title line adds while settings of the range are still to be flown: how many of the
+// planned ones the rows hold. Empty for a curve flown to its end. No comma, so the title stays one
+// cell.
+std::string UnfinishedNote(int flown, int planned) {
+  if (flown >= planned) return "";
+  return " [途中まで " + std::to_string(flown) + "/" + std::to_string(planned) + " 点]";
+}
+
 }  // namespace
 
 std::string FormatPolarCsv(const GlidePolar& polar, CsvEncoding encoding) {
-  std::string text = std::string("滑空ポーラー (高度 3000 m・無風、一定の尾翼取付角)") + kLineEnd +
+  const std::string note = UnfinishedNote(static_cast<int>(polar.Points.size()), static_cast<int>(polar.Trims.size()));
+  std::string text = "滑空ポーラー (高度 3000 m・無風、一定の尾翼取付角)" + note + kLineEnd +
                      "尾翼取付角[deg],対気速度[m/s],沈下速度[m/s],滑空比,定常(1=定常)" + kLineEnd;
   for (const PolarPoint& p : polar.Points) {
     text += Number(p.TrimDeg) + "," + Number(p.Airspeed) + "," + Number(p.SinkRate) + "," + Number(p.GlideRatio) + "," +
@@ -41,7 +50,8 @@
 }
 
 std::string FormatSweepCsv(const TrimSweep& sweep, CsvEncoding encoding) {
-  std::string text = std::string("一定の尾翼取付角での飛行距離") + kLineEnd +
+  const std::string note = UnfinishedNote(static_cast<int>(sweep.Points.size()), SweepFlightCount(sweep));
+  std::string text = "一定の尾翼取付角での飛行距離" + note + kLineEnd +
                      "尾翼取付角[deg],距離[m],発進台を離れた(1=離れた)" + kLineEnd;
   for (const SweepPoint& p : sweep.Points) {
     // A setting whose flight never left the platform writes "-" as its distance and 0 in the last
